IconFile spells out the icon format as runs of anonymous writes: comma-joined calls, six zeros in a row, and the literals 40 and 22 standing for sizes. A reader cannot tell which field a number belongs to without counting bytes. A slip there would look like a drawing fault in the control that receives the icon.

Please rewrite how the file is built so that each header field is set by name and the recorded sizes and offset follow from the layout. The bytes returned for a given size and pixel function must stay exactly as they are.

IconFile builds a one-image icon file in memory through three lambdas, u8, u16 and u32, which push values in little-endian order. The output is correct for the sizes I work through below, so this is not a bug fix. The trouble is that the layout exists only as a sequence of numbers joined by commas, and the meaning of each number depends on how many bytes come before it.

The worst spot is the three header statements. The directory part writes 0, 1, 1, then the size twice, two zero bytes, 1, 32, the image length and the literal 22. The bitmap part writes 40, the size, twice the size, 1, 32 and then six zeros. If someone drops one of those zeros, the code still compiles and every pixel after it moves by four bytes.

That matters because these bytes are test input. The button tests pass them on as icon data, one of them a 16-pixel checkerboard of 0x0000FF and 0x909090. If the file were malformed, the failure would probably show up as a wrong picture of a button, and whoever investigates would start with the painting code instead of this helper.

The platform headers already describe half of the layout. BITMAPINFOHEADER is the 40-byte image header, and RGBQUAD is a pixel in blue, green, red, reserved order. As far as I know, the ordinary Windows headers do not declare the two structures at the front of an icon file, so I define those locally in an unnamed namespace as IconFileHeader and IconDirectoryEntry. Nothing outside this source file needs them, and the signature of IconFile stays as it is.

I considered keeping the lambdas and putting a comment beside each value. That would help a reader, but 40 and 22 would still be independent literals, and a comment cannot notice a missing field. I also considered serialising each field of the structures separately through the lambdas, which avoids any dependence on memory layout. It would bring back the same long ordered list, though, only with longer names in it.

Copying whole structures is shorter, but it relies on two conditions. The first is that there is no padding inside them. IconFileHeader is three WORD fields, so it takes 6 bytes. IconDirectoryEntry has four BYTE fields, two WORD fields and two DWORD fields, which puts the DWORD fields at offsets 8 and 12 and gives 16 bytes, so natural alignment is enough and no packing pragma is needed. Static assertions fix these two sizes as well as the sizes of BITMAPINFOHEADER and RGBQUAD.

The second condition is byte order. The file stores its integers with the low byte first, as the present u16 and u32 do by hand, and Windows runs little-endian, so the bytes in memory are already the bytes of the file. The Append template copies the object representation and asserts that the type is trivially copyable, which rejects a std::vector or std::string passed to it by mistake. It needs std::is_trivially_copyable_v, so I include type_traits directly.

The lengths can then be derived. DibRowBytes rounds a row's bits up to whole 32-bit words, and it serves both the 32-bit colour rows and the 1-bit mask rows. The image length becomes the header's biSize plus the two row totals, and the image offset becomes the sum of the sizes of the two leading structures. The entry also takes its planes and bit depth from the bitmap header, so the two places that state them cannot disagree.

For size 16, the present code computes maskRow as ((16 + 31) / 32) * 4, which is 4, and imageBytes as 40 + 1024 + 64, which is 1128. It writes 22 as the offset, so the whole vector has 1150 bytes. In the new code, DibRowBytes gives 64 for a colour row and 4 for a mask row. The image length is again 40 + 1024 + 64, and the offset is 6 + 16, so the result is still 1150 bytes with the same recorded values.

Size 33 is a more useful check of the rounding, because it is just past a 32-bit boundary. Today maskRow is (64 / 32) * 4, or 8, which makes a mask of 264 bytes and an image length of 40 + 4356 + 264 = 4660. DibRowBytes(33, 1) also gives 8, and DibRowBytes(33, 32) gives 132, which over 33 rows is 4356. The total is 4682 bytes either way.

The pixel loop keeps its order: bottom row first, left to right, with one call of the pixel function per position. In the 16-pixel checkerboard the first pixel written is (0, 15), whose coordinate sum is odd, so its colour is 0x0000FF. Today this gives the bytes 00 00 FF FF, and an RGBQUAD initialised with blue, green, red and 0xFF gives the same four. The existing comment about byte order above it remains true.

Two details need care. A size of 256 does not fit in a byte, and today u8 truncates it to 0, which is how the format records 256. The cast to BYTE does the same, and a comment on the field now says so. The mask is currently written one zero at a time, whereas resizing the vector by maskBytes value-initialises the new elements to zero, so the content matches. I also reserve the full length up front, since the offset plus the image length is exactly the final size.

A test for this should compare bytes, not pictures. It could check that the length for size 16 is 1150, that the offset field reads 22 and the image length 1128, that the first pixel follows the bitmap header directly, and that the last 64 bytes are zero. Size 33 would cover the mask rounding. The static assertions already check the structure sizes at compile time, and the existing button tests should need no change, because they receive the same bytes as before.

@@ -2,17 +2,57 @@
  * Supports the window tests of the program's own controls, built on its window and handle
  * wrappers. TestHost opens a visible top-level window on the shared window base. Picture takes its
  * pixels from a client-area capture, and Difference bounds where two pictures differ. There are
- * helpers that copy a window's region, measure text, and build icon bytes. SystemColourChange
- * swaps one system colour for its lifetime, and ThreadTopLevelWindowCount counts the calling
- * thread's top-level windows.
+ * helpers that copy a window's region, measure text, and build icon bytes from the structures of
+ * an icon file. SystemColourChange swaps one system colour for its lifetime, and
+ * ThreadTopLevelWindowCount counts the calling thread's top-level windows.
  */
 #include "support/control_test_support_win32.h"
+
+#include <type_traits>
 
 #include "support/pixel_capture_win32.h"
 #include "support/real_input_win32.h"
 #include "winmsg/gdi_win32.h"
 
 namespace lumadex::test {
+
+namespace {
+
+// The start of an icon file, before the list of its images.
+struct IconFileHeader {
+  WORD reserved = 0;
+  WORD type = 1;  // an icon; a cursor file has 2
+  WORD imageCount = 1;
+};
+
+// One image's entry in that list.
+struct IconDirectoryEntry {
+  BYTE width = 0;  // 0 stands for 256, in the height too
+  BYTE height = 0;
+  BYTE paletteColours = 0;
+  BYTE reserved = 0;
+  WORD planes = 0;
+  WORD bitsPerPixel = 0;
+  DWORD imageBytes = 0;
+  DWORD imageOffset = 0;  // from the start of the file
+};
+
+// The structures are copied into the file whole, so none of them may contain padding.
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconDirectoryEntry) == 16);
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
+
+// The bytes of one bitmap row: its bits, rounded up to whole 32-bit words.
+constexpr DWORD DibRowBytes(DWORD width, WORD bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Appends a structure as it stands in memory; the platform is little-endian, as the file is.
+template <typename Part>
+void Append(std::vector<std::uint8_t>& file, const Part& part) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&part);
+  file.insert(file.end(), bytes, bytes + sizeof(Part));
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   WindowClass windowClass;
@@ -67,26 +107,40 @@
 }
 
 std::vector<std::uint8_t> IconFile(int size, const std::function<Colour(int x, int y)>& pixel) {
+  const DWORD side = static_cast<DWORD>(size);
+  const DWORD maskBytes = DibRowBytes(side, 1) * side;
+
+  BITMAPINFOHEADER image{};
+  image.biSize = sizeof(image);
+  image.biWidth = size;
+  image.biHeight = size * 2;  // the colour rows and the mask rows together
+  image.biPlanes = 1;
+  image.biBitCount = 32;
+  image.biCompression = BI_RGB;
+
+  const IconFileHeader header{};
+  IconDirectoryEntry entry;
+  entry.width = static_cast<BYTE>(size);
+  entry.height = static_cast<BYTE>(size);
+  entry.planes = image.biPlanes;
+  entry.bitsPerPixel = image.biBitCount;
+  entry.imageBytes = image.biSize + DibRowBytes(side, image.biBitCount) * side + maskBytes;
+  entry.imageOffset = sizeof(header) + sizeof(entry);
+
   std::vector<std::uint8_t> f;
-  auto u8 = [&](unsigned v) { f.push_back(static_cast<std::uint8_t>(v)); };
-  auto u16 = [&](unsigned v) { u8(v & 0xFF), u8(v >> 8); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const unsigned maskRow = ((static_cast<unsigned>(size) + 31) / 32) * 4;
-  const std::uint32_t imageBytes = 40 + static_cast<std::uint32_t>(size * size * 4) + maskRow * static_cast<unsigned>(size);
-  u16(0), u16(1), u16(1);
-  u8(static_cast<unsigned>(size)), u8(static_cast<unsigned>(size)), u8(0), u8(0), u16(1), u16(32), u32(imageBytes),
-      u32(22);
-  u32(40), u32(static_cast<std::uint32_t>(size)), u32(static_cast<std::uint32_t>(size * 2)), u16(1), u16(32), u32(0),
-      u32(0), u32(0), u32(0), u32(0), u32(0);
+  f.reserve(entry.imageOffset + entry.imageBytes);
+  Append(f, header);
+  Append(f, entry);
+  Append(f, image);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       // Written as blue, green, red, then opaque alpha, the byte order of a 32-bit bitmap pixel.
       const Colour c = pixel(x, y);
-      u8(static_cast<unsigned>(BlueOf(c))), u8(static_cast<unsigned>(GreenOf(c))), u8(static_cast<unsigned>(RedOf(c))),
-          u8(0xFF);
+      Append(f, RGBQUAD{static_cast<BYTE>(BlueOf(c)), static_cast<BYTE>(GreenOf(c)), static_cast<BYTE>(RedOf(c)), 0xFF});
     }
   }
-  for (unsigned i = 0; i < maskRow * static_cast<unsigned>(size); ++i) u8(0);
+  // The mask rows come last, with no bit set; resize fills them with zeros.
+  f.resize(f.size() + maskBytes);
   return f;
 }
 
